The settings-page tests that log a recorder out go on as soon as the queued signals have run, although the logout is only started at that point and may finish later. The offline checks can then see pages that are still filled, and the next login can overlap the old logout. Make these tests go on only once the sections show the new state, so that the outcome does not depend on timing.

In the online/offline test, LogOut(recorder) is followed directly by Settle() and expect(false). LogOut only starts the device's logout and returns at once, and Settle runs only what the GUI loop already has queued. The device's state changes on the connection's thread, and its signal reaches the GUI queue a moment later. Settle can therefore finish before there is anything to deliver, and expect(false) then examines pages that nobody has told about the logout. The loop over the failed login reads has the same sequence at the end of each case, where the next case relies on a recorder that is really logged out.

Suppose the logout takes a few milliseconds on the connection's thread. Under the present lines Settle finds an empty queue and expect(false) runs while each UpdateButton is still enabled, so a correct page fails the check. Under the new lines reached(false) keeps pumping while any entry's UpdateButton()->Enabled() is true, and expect(false) runs only after the last one has become false. If the signal is already queued when the wait starts, the wait ends almost immediately and the checks run as they do today.

A longer or repeated Settle would only make the failure rarer, because no fixed amount of draining says that the connection's thread is done. The fixture also has WaitForState, which waits for the GUI thread's news of a given state. I prefer a condition on the sections, because what these checks need is that the pages have followed, and PumpUntil expresses that directly. Its result goes into an expectation, so a page that never follows still fails the test instead of being hidden by the wait. I keep Settle after each wait, so that anything queued by the same change also runs before the checks.

For the login I use the same wait with true. LogIn already waits for the device to be online, so this probably costs nothing, but it makes both directions rest on the same condition. The full set of checks in expect stays as it is: the wait looks only at the Update buttons, and expect still has to find everything else right.

At the end of a failed-read case, the wait asks for an empty stopKey box and for no enabled Refresh from place 1 onwards. The box alone would be a weak condition if the retry had failed, since it would then be empty already. A section may have no Update button, so a null one counts as disabled, and place 0 stays out of the condition. Here I use ASSERT_TRUE, because a case that starts while the previous session is still open would only report misleading failures. What the test should pin down is unchanged: after a logout the sections end up empty and disabled, however long the logout takes within the limit of PumpUntil.

@@ -82,12 +82,25 @@
         }
     };
     expect(false);
-    // LogIn reports whether the login succeeded; Settle then lets the state change reach every
+    // The state changes on the connection's thread and its signal is queued to the pages only after
+    // that, so Settle alone may find nothing to deliver yet. This pumps until the last section has
+    // followed.
+    auto reached = [&](bool online) {
+        return PumpUntil([&] {
+            return std::all_of(shown.begin(), shown.end(), [&](const Shown& entry) {
+                return entry.page->UpdateButton()->Enabled() == online;
+            });
+        });
+    };
+    // LogIn reports whether the login succeeded; the wait then lets the state change reach every
     // page before the boxes are read.
     EXPECT_TRUE(LogIn(recorder));
+    EXPECT_TRUE(reached(true));
     Settle();
     expect(true);
+    // LogOut only starts the logout and returns at once.
     LogOut(recorder);
+    EXPECT_TRUE(reached(false));
     Settle();
     expect(false);
 }
@@ -219,8 +232,17 @@
         EXPECT_TRUE(PumpUntil([&] { return stopKey->Text().StdString() == "#"; }));
         for (int place : test.saying)
             EXPECT_EQ(sections[place]->ReadNoteLabel()->Text().StdString(), "");
-        // Logging out returns the recorder to its logged-out start for the next case.
+        // Logging out returns the recorder to its logged-out start for the next case. LogOut only
+        // starts that, so the case ends once the sections have followed; place 0 is skipped here
+        // too.
         LogOut(recorder);
+        ASSERT_TRUE(PumpUntil([&] {
+            return stopKey->Text().IsEmpty() &&
+                   std::none_of(sections.begin() + 1, sections.end(), [](SettingPageBase* section) {
+                       JButton* refresh = section->UpdateButton();
+                       return refresh && refresh->Enabled();
+                   });
+        }));
         Settle();
     }
 }
